A hexadecimal literal such as x'00' has no short way to say "these bytes, many times over". Searching for a run of sixteen zero bytes means typing thirty-two digits. Someone who tries x'00'*16 gets a single zero byte without warning, because text after the closing quote is ignored.

Let x'..'*N stand for the literal's bytes repeated N times. After the star, a missing number, zero or anything but decimal digits should be refused with a message, as should a result longer than an argument may be. Other text after the closing quote should still be ignored.

decode_hex_arg writes the decoded bytes over the start of t, counts them in count, and leaves its loop when t[p] is the closing quote. It then calls t.resize(count), under a comment saying that whatever follows the quote is ignored. So a suffix has no meaning today, and a literal can only produce the bytes that are spelled out in it. Long runs of one byte or of a short pattern are a natural thing to search for in binary files, and two digits per byte makes them tedious to type and easy to miscount.

The silent part is worse than the typing. With x'00'*16 the loop stops at the quote with p at 4 and count at 1, t is resized to one byte, and the function returns 0. The caller has no way to know that the *16 had no effect. In a tool that replaces bytes, a search string of one zero byte instead of sixteen matches far more places than the user meant.

I put the count after the closing quote because that position already carries no meaning. A new prefix letter would turn something that is plain text today into a literal, and a marker between the quotes would have to fit into the pair-by-pair reading of the digits. A star behind the quote touches neither of these, and the pair loop can stay as it is. By the time the suffix is read, the bytes behind the quote are still intact, since each pair of characters yields one byte and count therefore stays below p.

Once a star is there, I treat it as a request for repetition and refuse what cannot be read as one. The alternative is to keep ignoring a star that is not followed by a clean number, but then a typing slip such as *1O, with the letter O, would still decode to a single copy, which is the trap I want to close. Zero is refused too: an empty string can already be written as x'', so *0 is more likely a mistake than an intention. This does mean that x'41'*foo, which decodes to one byte now, gives 1 afterwards. Suffixes that do not begin with a star, such as the zz in x'41'zz, stay ignored.

The result needs an upper bound, because repetition lets a short argument expand to any size. MAX_ARG_LENGTH is 1023 and its comment says that arguments must fit a 1024-byte work buffer with their terminating zero, so it is the right limit for the repeated bytes as well. I compare count with MAX_ARG_LENGTH / *n instead of multiplying, so the check itself cannot wrap around. The number also needs protection while it is being read, since a user can type any number of digits. read_repeat_count therefore holds its value at MAX_ARG_LENGTH + 1, which is already too many for a literal of even one byte.

Take x'0D0A'*3 as an example of the fill. The present code gives the two bytes 0D 0A. With the repetition, count is 2 and n is 3, t is resized to 6, and each byte from index 2 on is copied from the one two places before it, giving 0D 0A 0D 0A 0D 0A. The characters of the literal that still lie in that range are overwritten as the copy moves forward. At the limit, x'4142'*511 is accepted, because 1023 / 511 is 2 and the result is 1022 bytes, whereas x'4142'*512 is refused, because 1023 / 512 is 1. An empty literal stays empty for any valid count, since count is 0 and nothing is copied.

The messages should look like the existing ones, which start with the literal passed through shown_name. The malformed lambda works from a position in the digits, which does not suit a bad count, so a second small lambda, bad_count, takes the end of the sentence instead. For x'41'* the fault reads that it ends in *, which is no repeat count. For a result that is too long, it says that the literal repeats to more than 1,023 bytes, using with_commas from the header that already provides shown_name. When fault is null, both refusals just return 1.

The overload for a table entry needs nothing of its own, because its len is documented to follow the decoded text, and a refusal reaches cl.fault the same way as before. One assumption does change: a decoded literal can now be longer than the argument it came from. The fuzz target calls the table overload, so it still has to be checked whether it relies on the text only ever shrinking.

A test should pin down x'00'*16 as sixteen zero bytes and x'0D0A'*3 as the six bytes above, so that a pattern of more than one byte is covered. It should also cover *1, both sides of the limit with 511 and 512, a count of many digits, and the refusals for a bare star, *0 and *1O with their messages. A case with a suffix that does not start with a star should confirm that it is still ignored.

@@ -1,4 +1,8 @@
 #include "cmdline/hex_literal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "files/shown_name.h"
 
@@ -11,6 +15,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number in a "*N" behind a literal, given what follows the star:
+// decimal digits alone and at least 1, or nothing.
+std::optional<std::size_t> read_repeat_count(std::string_view digits) {
+  std::size_t n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // More than MAX_ARG_LENGTH copies never fit, so n stops just above
+    // that instead of wrapping around.
+    n = std::min(n * 10 + static_cast<std::size_t>(c - '0'), MAX_ARG_LENGTH + 1);
+  }
+  if (n == 0) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -33,6 +51,9 @@
   return static_cast<unsigned char>(value & 0xFFu);
 }
 
+// A literal is x'..', and x'..'*N stands for its bytes N times over, so that
+// x'00'*16 is sixteen zero bytes. The repeated bytes may be no longer than
+// an argument can be, MAX_ARG_LENGTH.
 int decode_hex_arg(std::string& t, std::string* fault) {
   if (t.size() < 2 || (t[0] != 'x' && t[0] != 'X') || t[1] != '\'') return 0;
   // Decoding overwrites the literal that a message would show.
@@ -50,6 +71,11 @@
     }
     return 1;
   };
+  // What is wrong with the repeat count, given as the end of the message.
+  const auto bad_count = [&](const std::string& why) {
+    if (fault != nullptr) *fault = shown_name(literal, true) + why;
+    return 1;
+  };
   std::size_t p = 2, count = 0;
   while (p >= t.size() || t[p] != '\'') {
     // The literal ends before a whole pair: no closing quote, or odd digits.
@@ -59,8 +85,22 @@
     t[count++] = static_cast<char>(*byte);
     p += 2;
   }
-  // Whatever follows the closing quote is ignored.
-  t.resize(count);
+  // p is at the closing quote. A star behind it starts a repeat count;
+  // whatever else follows the quote is ignored.
+  std::size_t repeat = 1;
+  if (p + 1 < t.size() && t[p + 1] == '*') {
+    const std::string suffix = t.substr(p + 1);
+    const std::optional<std::size_t> n = read_repeat_count(std::string_view(suffix).substr(1));
+    if (!n) return bad_count(" ends in " + shown_name(suffix, true) + ", which is no repeat count");
+    // Divided, not multiplied, so that nothing can wrap around.
+    if (count > MAX_ARG_LENGTH / *n) {
+      return bad_count(" repeats to more than " + with_commas(MAX_ARG_LENGTH) + " bytes");
+    }
+    repeat = *n;
+  }
+  t.resize(count * repeat);
+  // Each byte after the first copy repeats the one count places before it.
+  for (std::size_t i = count; i < t.size(); ++i) t[i] = t[i - count];
   return 0;
 }
 
